The spark pool tests check that a block which has been given back still names its old emitter in `owner`, but they never ask the pool whether it still treats that block as the emitter's. `BlockOwnedBy` is meant to answer true only for a block that is in use and belongs to the given emitter. If it trusted the leftover `owner` value alone, these tests would still pass. Please cover that answer for blocks in use, moved by a swap, given back, taken again and dropped by a reset, so a stale owner cannot pass as a live one.

When a block goes back to the pool, its `owner` field is deliberately left alone. The existing check on `BlockAt(5)` says so: after the return, `owner` still equals `e`, and the comment beside it reads "kept until taken again". The reference is dropped only when the block is next taken, or by a reset. So a free block can carry a perfectly plausible owner, and `owner` alone cannot tell a live block from a returned one.

`BlockOwnedBy` exists to settle that question. The pool's header promises true when the block is in use and the given emitter owns it. The tests pin the leftover `owner` value but not the answer that has to see past it. If the function were reduced to comparing `owner` with the emitter, the check on `BlockAt(5)` would pass exactly as it does today, and a returned block would count as still belonging to `e`. Code that decides whether an emitter may keep using its block would then probably write into a block the pool considers free.

The function takes the pool, the block, the block's address and the emitter, so each call would repeat the address and two dereferences. I add a small `OwnedBy` helper to the fixture, next to `BlockAt`, which takes just the block address and the emitter. An alternative is to compute the expected answer in the test from `tableIndex`, `usedBlocks` and `blockTable`. I reject that because it would restate the rule in the test instead of checking the function that other code relies on.

The main addition is a test with two emitters, `a` and `b`, and three blocks: `first` for `a`, `middle` for `b` and `last` for `a`. In a new pool they occupy table positions 0, 1 and 2. While all three are in use, each block must answer true for its own emitter, and `first` and `middle` must answer false for the other one. That covers the owner half of the rule before any block is returned.

Giving back `first` is the interesting case. `last` moves from position 2 to position 0, and `first` still has `a` in `owner`. The answer for `first` and `a` must now be false, while `last` must still belong to `a` at its new position and `middle` must still belong to `b`. This catches a comparison of `owner` alone, and also a check that loses track of a block once a swap has moved it.

Giving back `middle` covers a different edge. It sits at position 1 and is the last block in use, so it swaps with itself and its table entry still points at it. A check that only asked whether the table entry at the block's index matches its address would wrongly say yes here. Only the used count, which falls from 2 to 1, shows that the block is free, so the expected answer for `b` is false.

Next, the pool must hand `middle` out again, since it is the first free entry. It is in use once more, but its old owner has been dropped, so it is not `b`'s any longer, and it becomes `a`'s once `EmitterRefSet` stores `a` in its `owner`. Because taking the block releases its reference on `b`, I keep `b` alive through a separate counted slot, so the comparison is made against a live emitter. `a` needs no such slot, because `last` holds a reference on it throughout.

The two existing tests get the matching question where they already look at `owner`. For `BlockAt(5)`, the present lines see `owner == e`, and the new line adds that `OwnedBy(BlockAt(5), e)` is false. After the reset, `second` has owner 0 and must not count as owned by `e`, and neither must `BlockAt(0)` once it is taken afresh. The present expectations all stay, and the new ones rest on the header's stated rule, though the body of `BlockOwnedBy` still has to be checked against it.

@@ -25,6 +25,10 @@
 class SparkPoolTest : public SparkTest {
  protected:
   uint32_t BlockAt(uint32_t k) const { return pool()->blockArray + k * uint32_t(sizeof(SparkBlock)); }
+  // The pool's own answer to whether the block at `address` is a live block of `e`.
+  bool OwnedBy(uint32_t address, uint32_t e) const {
+    return BlockOwnedBy(*pool(), *block(address), address, e);
+  }
   bool TablesInArrayOrder() const {
     for (uint32_t k = 0; k < kBlockCount; ++k) {
       if (pool()->blockTable[k] != BlockAt(k)) return false;
@@ -78,11 +82,48 @@
   EXPECT_EQ(uint32_t(pool()->blockTable[2047]), BlockAt(5));
   EXPECT_EQ(uint32_t(emitter(e)->currentBlock), 0u);
   EXPECT_EQ(uint32_t(block(BlockAt(5))->owner), e);  // kept until taken again
+  EXPECT_FALSE(OwnedBy(BlockAt(5), e));              // but a free block is nobody's
 
   // Taking it again drops that last reference: the emitter goes.
   EXPECT_EQ(TakeSparkBlock(ctx(), pool_address()), BlockAt(5));
   EXPECT_EQ(uint32_t(block(BlockAt(5))->owner), 0u);
   EXPECT_EQ(memory().heap().SizeOf(e), 0u);
+}
+
+TEST_F(SparkPoolTest, ABlockIsOwnedOnlyWhileInUseAndOnlyByItsEmitter) {
+  uint32_t a = NewBallEmitter(10);
+  uint32_t b = NewBallEmitter(10);
+  // Keeps `b` alive when its only block is taken again below.
+  uint32_t keep = Block(4);
+  EmitterRefInit(ctx(), keep, b);
+  uint32_t first = BlockOf(a, 3);
+  uint32_t middle = BlockOf(b, 2);
+  uint32_t last = BlockOf(a, 1);
+  EXPECT_TRUE(OwnedBy(first, a));
+  EXPECT_TRUE(OwnedBy(middle, b));
+  EXPECT_TRUE(OwnedBy(last, a));
+  EXPECT_FALSE(OwnedBy(first, b));
+  EXPECT_FALSE(OwnedBy(middle, a));
+
+  // The last block moves to position 0 and stays owned; the returned one still names `a` but is
+  // free.
+  GiveBackSparkBlock(ctx(), pool_address(), first);
+  EXPECT_EQ(uint32_t(block(first)->owner), a);
+  EXPECT_FALSE(OwnedBy(first, a));
+  EXPECT_TRUE(OwnedBy(last, a));
+  EXPECT_TRUE(OwnedBy(middle, b));
+
+  // The middle block is now the last in use and swaps with itself: its table entry still points at
+  // it, and only the used count shows that it is free.
+  GiveBackSparkBlock(ctx(), pool_address(), middle);
+  EXPECT_EQ(uint32_t(pool()->blockTable[1]), middle);
+  EXPECT_FALSE(OwnedBy(middle, b));
+
+  // Taken again it is in use without an owner, until it gets a new one.
+  ASSERT_EQ(TakeSparkBlock(ctx(), pool_address()), middle);
+  EXPECT_FALSE(OwnedBy(middle, b));
+  EmitterRefSet(ctx(), middle + offsetof(SparkBlock, owner), a);
+  EXPECT_TRUE(OwnedBy(middle, a));
 }
 
 TEST_F(SparkPoolTest, RecordsAreTakenClearedAndGivenBackBySwapping) {
@@ -120,7 +161,9 @@
   EXPECT_EQ(float(pool()->previousClock), 3.0f);
   EXPECT_EQ(int32_t(emitter(e)->refCount), 1);  // only the holder's left
   EXPECT_EQ(uint32_t(block(second)->owner), 0u);
+  EXPECT_FALSE(OwnedBy(second, e));
   EXPECT_EQ(TakeSparkBlock(ctx(), pool_address()), BlockAt(0));
+  EXPECT_FALSE(OwnedBy(BlockAt(0), e));  // in use again, but no longer the emitter's
 }
 
 TEST_F(SparkPoolTest, RotationMovesOnlyWithLiveSparksAndNeverCountsPastTheBuffer) {
